The program always starts with a thread count taken from the processors it may run on. Somebody who shares the machine, or who wants to compare a run on one thread with a parallel run, cannot choose another number from outside. Let the environment variable TWEM_THREADS set the starting thread count. If it is unset or holds no usable positive whole number, the start stays as it is today.

The TWEMSystem constructor initialises ThreadCount from ClampThreadCount(platform::HardwareThreadCount()), and nothing a user controls enters that expression. On a machine with 16 usable processors the program starts with 16 threads, even if the user wants to leave some of them to other work or is chasing a fault that may depend on threading. SetThreadCount exists in the header, but its comment describes it as a means for tests, and it can be called only from code.

I want the choice to take effect in the constructor, because that is where the count gets its first value, so no later reader can see the hardware's number first. An environment variable suits that point, since it can be read before any start-up code has run. A command-line argument is the obvious alternative, but the arguments are filled in by Init, which runs on an object that already exists. Other code probably also looks through Arguments for files to open, so a new switch there would have to be checked against those readers. The variable avoids that question.

The value must be a whole number of at least 1, and any other content is treated as if the variable were not set. With TWEM_THREADS=4 on the 16-processor machine, the present constructor gives 16 and the new one gives 4. With "4x", strtoll stops at the "x", the text is not used up, and the count falls back to 16. An empty value has no digits and falls back too, as do "0" and "-2". I prefer this fallback to clamping 0 up to 1, because a silent drop to a single thread would be a surprising answer to a meaningless value. A bad value gives no warning, because the warning sink cannot have been installed while the object is still being constructed.

A number above the limit is still a clear wish for many threads, so it goes through ClampThreadCount just as the hardware's number does. The header sets MaxThreadCount to 32, so "100" gives 32. strtoll returns the largest long long for a number that does not fit, and this ends at the same limit without a separate check of errno. I do not cap the value at the hardware count, since running more threads than processors is useful when looking for races, and SetThreadCount does not compare with the hardware either. Both std::getenv and std::strtoll come from cstdlib, which std::exit already needs here.

A test should set the variable, construct a fresh TWEMSystem and read GetThreadCount. The cases worth pinning are "4", "1" and "100", and then an unset variable, "", "0", "-2" and "4x", which must all equal the clamped hardware count. Such a test has to restore the variable afterwards. It also has to use its own object, because the one behind WEMSystem() is constructed only once and would not notice a later change of the variable.

@@ -30,6 +30,33 @@
     // Never destroyed, so a late call during shutdown still finds it.
     static TWEMNullHost* host = new TWEMNullHost;
     return *host;
+}
+
+// The environment variable with which a user sets the starting thread count.
+constexpr const char* ThreadCountVariable = "TWEM_THREADS";
+
+// False when the variable is unset or holds anything but a whole number of at least 1; count is
+// then untouched.
+bool ReadThreadCountVariable(long long& count)
+{
+    const char* text = std::getenv(ThreadCountVariable);
+    if (!text) return false;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    // Without any digits end stays at text. Characters left behind the number, as in "4x", make
+    // the whole value unusable.
+    if (end == text || *end != '\0' || wanted < 1) return false;
+    // A number too large for long long arrives here as the largest one; the caller clamps it.
+    count = wanted;
+    return true;
+}
+
+// The user's number if there is one, else the hardware's; both are clamped alike.
+int32_t StartingThreadCount()
+{
+    long long count = 0;
+    if (!ReadThreadCountVariable(count)) count = platform::HardwareThreadCount();
+    return TWEMSystem::ClampThreadCount(count);
 }
 
 // Used by QuitProgram when no QuitFunction is set; std::exit still runs static destructors and
@@ -170,7 +197,7 @@
 
 // The constructing thread counts as the GUI thread until SetGuiThread names another.
 TWEMSystem::TWEMSystem()
-    : ThreadCount(ClampThreadCount(platform::HardwareThreadCount())),
+    : ThreadCount(StartingThreadCount()),
       GuiThread(platform::CurrentThreadId())
 {
     ProgressWatch.Reset();
